The wall file tests compare too little of a wall. Where the quick and full readings are held alike, a sent display counts only by name and index. Its receiver, screen, lamps and router-lost treatment can differ unnoticed, as can the pair, control and page settings. The check that a refused file leaves the result alone cannot fail either, because the test helper itself protects the result. Please make these tests hold whole walls against each other: after a refused file, after a second reading, and between the readings. The existing checks must stay.

The tests about refusals and about the two readings both ask whether two walls are the same, and both answer from a small part of the wall. I want that answer to cover the settings a wall file can give, because the host acts on those settings and not only on the few that are compared today.

The comparison of readings goes through `described`, from the shared test support header. It covers the `[[display]]` entries well, with their keys and places. For a sent display, however, it writes only `umd`, the name and the index. Beyond that it adds the places of ties, the refresh in milliseconds and the number of tally inputs. The receiver, the screen, the lamps, the state sheets, the pair, the control token, the page settings and the content of each tally input do not appear at all.

An example shows the effect. Take a display `mon1` with index 1, sent to screen 2 of `tsl5+udp://127.0.0.1:8900`. `described` gives the line `umd mon1 1`. If the quick reading lost the screen and gave 0, the line would still be `umd mon1 1`, and the comparison would pass. With the fuller text, the same display in the new sample wall also gives `sent mon1 tsl5+udp://127.0.0.1:8900 2`, followed by its lamps and its router-lost treatment. A screen of 0 then makes the two texts differ.

The refusal test has a different weakness. It sets `config.batch` to true, calls `read` with a wrong file, and expects `batch` to be true still. But `read` parses into a local wall and copies the `umd` part only on success. The expectation therefore holds whatever `parseWall` does to the wall it is given. The header promises that `out` is untouched when the file is refused, and this test does not check that promise.

To check it, the test has to call `parseWall` directly on a wall that already holds something. A default wall would be a weak start, since a function that wrongly reset its output would look innocent. So I read a complete sample first, describe it, read the wrong file into the same wall, and expect the same description. The original `batch` check stays, because it still says something true about `read`, and the comment above it now explains what it can and cannot show.

In the same test I also compare the errors of the two calls. The first call reads into a fresh wall inside `read`, and the second into the filled wall, with the same text and the same path. What the wall held before should not influence what is reported. The error vector is empty after the successful sample, so this comparison holds whether `parseWall` clears the vector or appends to it.

For the comparison itself I considered equality operators. Several of the types have one, but `wall`, `umd_config` and `umd_display` do not, and adding them would mean changing headers that this work should leave alone. The equality of `tally_input_config` and `tally_map` also ignores the recorded places, which later error messages point at. A text has another advantage, since a failing expectation prints both walls and the differing line can be read directly.

I therefore add `describedWhole`, which starts from what `described` gives and appends the rest. It takes the same three arguments, so the comparisons keep their shape. It belongs in this file rather than in the shared header, because that header says fuzz targets use it too, and their comparison should not change as a side effect.

Lamps and router-lost treatment are written per sent display through `lightsFor` and `lostFor`, not by dumping the `lost` and `displayLights` maps. Two readings could legitimately differ in whether they list a display whose values equal the defaults, while every lookup gives the same answer. What the output asks for is the lookup, so that is what should be held alike.

A description that forgets a setting fails silently, which is exactly the weakness I am removing. So I add a test that reads the sample, changes one setting at a time in a copy, and expects the text to change. Setting the screen of the first sent display to 3, for example, turns the 2 on its `sent` line into a 3. Some of these changes concern recorded places, since a wrong place would mislead a user as much as a wrong value.

The sample wall uses every top-level table the file format has, and its settings mostly differ from the defaults. It also lets me check a few values directly: the `hot` and `iso` lamps from `[umd]`, a display that overrides only `hot`, a `sourcedb` of 0, and a `text_control` without a `text_panel`, which should stay on panel 1. The expected values follow from the header's description of these keys.

A second reading into the same wall needs its own test. Reading an empty file into the filled wall must give the same description as reading it into a fresh one, so that no tally input, tie or token survives. I also read the sample again and expect its first description, which would catch lists that grow with each reading. The two tests that expect several errors from a direct call of `parseWall` now check as well that the wall they passed in is still an empty one.

In the comparison of readings I add texts that put one further table or two further settings beside a plain display, and then the whole sample. I do not add them to `usual`, because the seeded edits draw from that list. Changing it would change which edits are made, and the expectation that more than 200 texts take the quick path depends on them. The new texts can only raise that count. I also do not claim that the quick reading accepts them, since it may decline anything it is not sure of.

When the quick reading does decline, the header says that its output is untouched, and the loop now checks this against an empty wall before moving on. When it accepts, its whole description must equal that of the full reading, with success and no errors. The remaining risk is that the stronger comparison uncovers a real difference between the readings. In that case the reader would have to be corrected, and the comparison should not be weakened.

@@ -2,7 +2,11 @@
 // and every error placed at its file, line and column, once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quon/live/wall_file.h"
@@ -16,10 +20,75 @@
 using namespace quon;
 using quon::test::described;
 
+std::string lightText(const tally_light& light) {
+    return std::to_string(static_cast<int>(light.lamp)) + ":" + std::to_string(static_cast<int>(light.colour));
+}
+
+std::string lightsText(const tally_lights& lights) {
+    return lightText(lights.program) + " " + lightText(lights.hot) + " " + lightText(lights.preview) + " " +
+           lightText(lights.iso);
+}
+
+std::string pointText(const tally::point& p) {
+    return std::to_string(p.matrix) + "/" + std::to_string(static_cast<int>(p.kind)) + "/" + std::to_string(p.number);
+}
+
+void tellPlaces(std::ostream& out, const std::map<std::string, std::string>& where) {
+    for (const auto& [key, place] : where) out << "  at " << key << " " << place << "\n";
+}
+
+// What described gives, and the settings it leaves out: the control each display shows, the whole
+// UMD output, the pair, control and page settings, and the tally inputs, ties and cascade. What a
+// sent display shows is asked by its name, as the output asks it.
+std::string describedWhole(bool succeeded, const wall& w, const std::vector<std::string>& errors) {
+    std::ostringstream out;
+    out << described(succeeded, w, errors);
+    for (const wall_display& d : w.displays)
+        out << "shows " << d.name << " " << d.shows.panel << "/" << d.shows.control << "\n";
+    out << "output " << w.umd.batch << " " << w.umd.blank_on_exit << " " << lightsText(w.umd.lights);
+    for (const tally_lamp lamp : w.umd.tally31) out << " " << static_cast<int>(lamp);
+    out << "\n";
+    for (const auto& [sheet, lamps] : w.umd.tallies)
+        out << "sheet " << sheet << " " << static_cast<int>(lamps.left) << " " << static_cast<int>(lamps.text) << " "
+            << static_cast<int>(lamps.right) << " " << static_cast<int>(lamps.brightness) << "\n";
+    for (const umd_display& u : w.umd.displays) {
+        const router_lost lost = w.umd.lostFor(u.name);
+        out << "sent " << u.name << " " << umdDestinationText(u.to) << " " << u.screen << " "
+            << lightsText(w.umd.lightsFor(u.name)) << " " << lostTreatmentName(lost.treatment) << " "
+            << lightText({lost.markLamp, lost.markColour}) << " " << lost.after.count() << " " << lost.text << "\n";
+    }
+    if (w.pair) out << "pair " << w.pair->activeAddress << "\n";
+    if (w.control) out << "control " << w.control->token << "\n";
+    out << "page " << w.page.viewToken << "|" << w.page.certificate << "|" << w.page.key << "|" << w.page.redirectPlain;
+    for (const std::string& name : w.page.names) out << "|" << name;
+    const quon::web::page_limits& limits = w.page.limits;
+    out << "\nlimits " << limits.connections << " " << limits.connectionsPerClient << " " << limits.pages << " "
+        << limits.pagesPerClient << " " << limits.requestsPerSecond << " " << limits.headerTimeout.count() << "\n";
+    for (const tally::tally_input_config& in : w.tallyInputs) {
+        out << "input " << in.name << " " << tally::listenText(in) << " "
+            << (in.screen ? std::to_string(*in.screen) : "-") << " " << in.timeout.count() << " " << in.clearOnLoss
+            << " " << in.program << " " << in.preview << " " << in.iso << " " << in.addressBase << "\n";
+        tellPlaces(out, in.where);
+        for (const tally::tally_map& map : in.maps) {
+            out << "map " << map.index << " " << map.count << " " << pointText(map.first) << "\n";
+            tellPlaces(out, map.where);
+        }
+    }
+    for (const tally::tie& t : w.ties)
+        out << "tied " << t.fromMatrix << "/" << t.fromDestination << " " << t.toMatrix << "/" << t.toSource << "\n";
+    for (const tally::output& o : w.cascade.outputs)
+        out << "feeds " << o.mixer << " " << tally::busName(o.bus) << " " << pointText(o.feeds) << "\n";
+    for (const auto& where : w.cascadeWhere) tellPlaces(out << "output places\n", where);
+    for (const std::string& mixer : w.cascade.end.mixers) out << "on air " << mixer << "\n";
+    for (const tally::point& p : w.cascade.end.destinations) out << "on air " << pointText(p) << "\n";
+    for (const auto& where : w.onAirWhere) tellPlaces(out << "on air places\n", where);
+    return out.str();
+}
 
 // parseWall fills a local wall, and only on success is its umd part copied into config. A failed
-// read therefore leaves config as the caller had it, which WallFileError checks. The file name
-// given here begins every error message, as "walls/wall.toml:line:column: ...".
+// read therefore leaves config as the caller had it, whatever parseWall did to its own wall;
+// WallFileError checks that wall apart. The file name given here begins every error message, as
+// "walls/wall.toml:line:column: ...".
 bool read(const std::string& text, umd_config& config, std::vector<std::string>& errors) {
     wall parsed;
     if (!parseWall(text, "walls/wall.toml", parsed, errors)) return false;
@@ -151,6 +220,148 @@
 const std::string kIn = "[[tally_in]]\nname = \"m\"\nlisten = \"tsl5+udp://127.0.0.1:1\"\n";
 const std::string kTo = "[umd]\nto = \"tsl5+udp://127.0.0.1:9000\"\n";
 
+// A wall with every table a wall file may have, most settings other than their defaults.
+const std::string kWhole = R"([umd]
+to = "tsl5+udp://127.0.0.1:8900"
+screen = 2
+refresh = "5s"
+batch = true
+blank_on_exit = true
+tally31 = ["right", "", "left", "text"]
+program = "text:red"
+hot = "text:amber"
+preview = "right:amber"
+iso = "right:red"
+on_router_lost = "mark"
+lost_mark = "left:red"
+lost_text = "NO ROUTER"
+lost_after = "3s"
+[tally.umd_alarm]
+left = "red"
+brightness = 1
+[[display]]
+name = "mon1"
+instance = "studio_a_mon_1"
+statesheet = "umd_alarm"
+text_control = "myLabel"
+umd = { index = 1 }
+[[display]]
+name = "mon2"
+matrix = 1
+destination = 2
+sourcedb = 0
+umd = { index = 2, screen = 7, hot = "left:red", on_router_lost = "text" }
+[[display]]
+name = "cam"
+module = "Tally.so"
+parent = ["camera=1,2"]
+[pair]
+active_address = "192.0.2.50"
+[control]
+token = "0123456789abcdef"
+[page]
+names = ["wallhost"]
+view_token = "look-but-do-not-touch"
+certificate = "a"
+key = "b"
+plain_http = "off"
+pages = 50
+[[tally_in]]
+name = "studioA"
+listen = "tsl5+udp://127.0.0.1:0"
+screen = 2
+timeout = "500ms"
+on_loss = "clear"
+iso = "amber"
+[[tally_in.output]]
+matrix = 1
+source = 50
+[[tally_in.output]]
+bus = "preview"
+mixer = "master"
+index = 7
+[[tally_in]]
+name = "master"
+listen = "tsl31+udp://127.0.0.1:0"
+address_base = 1
+[[tally_in.map]]
+index = 1
+matrix = 1
+destination = 20
+[[on_air]]
+mixer = "master"
+[[on_air]]
+matrix = 2
+destination = 1
+[[tie]]
+from = { matrix = 1, destination = 40 }
+to = { matrix = 2, source = 3 }
+)";
+
+// mon2 overrides only the hot lamp, so its ISO lamp is still that of [umd]. mon1 names a control
+// but no panel, which leaves panel 1.
+TEST(WallFile, ReadsAWallOfEveryTable) {
+    wall parsed;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseWall(kWhole, "walls/wall.toml", parsed, errors)) << testing::PrintToString(errors);
+    ASSERT_EQ(parsed.displays.size(), 3u);
+    EXPECT_EQ(parsed.displays[0].shows.control, "myLabel");
+    EXPECT_EQ(parsed.displays[0].shows.panel, "1");
+    EXPECT_EQ(parsed.displays[1].sourceDatabase, std::optional<int>(0));
+    EXPECT_EQ(parsed.umd.lightsFor("mon1").hot, (tally_light{tally_lamp::text, lamp_colour::amber}));
+    EXPECT_EQ(parsed.umd.lightsFor("mon2").hot, (tally_light{tally_lamp::left, lamp_colour::red}));
+    EXPECT_EQ(parsed.umd.lightsFor("mon2").iso, (tally_light{tally_lamp::right, lamp_colour::red}));
+}
+
+// The tests below hold walls alike by describedWhole, so a setting it forgot would go unchecked.
+// Each change here is of one setting, and must show.
+TEST(WallFile, TheWholeDescriptionTellsOneChangedSettingApart) {
+    wall parsed;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseWall(kWhole, "walls/wall.toml", parsed, errors)) << testing::PrintToString(errors);
+    ASSERT_EQ(parsed.umd.displays.size(), 2u);
+    ASSERT_EQ(parsed.tallyInputs.size(), 2u);
+    ASSERT_FALSE(parsed.tallyInputs[1].maps.empty());
+    ASSERT_EQ(parsed.ties.size(), 1u);
+    ASSERT_EQ(parsed.cascade.outputs.size(), 2u);
+    const std::vector<std::pair<const char*, std::function<void(wall&)>>> changes = {
+        {"text_control", [](wall& w) { w.displays[0].shows.control = "other"; }},
+        {"text_panel", [](wall& w) { w.displays[0].shows.panel = "2"; }},
+        {"port", [](wall& w) { w.umd.displays[0].to.port = 8901; }},
+        {"screen", [](wall& w) { w.umd.displays[0].screen = 3; }},
+        {"batch", [](wall& w) { w.umd.batch = false; }},
+        {"blank_on_exit", [](wall& w) { w.umd.blank_on_exit = false; }},
+        {"tally31", [](wall& w) { w.umd.tally31[1] = tally_lamp::text; }},
+        {"iso of [umd]", [](wall& w) { w.umd.lights.iso = tally_light{}; }},
+        {"hot of a display", [](wall& w) { w.umd.displayLights["mon2"].hot = tally_light{}; }},
+        {"brightness", [](wall& w) { w.umd.tallies["umd_alarm"].brightness = 2; }},
+        {"lost_text", [](wall& w) { w.umd.lost["mon2"].text = "GONE"; }},
+        {"active_address", [](wall& w) { w.pair.reset(); }},
+        {"token", [](wall& w) { w.control.reset(); }},
+        {"names", [](wall& w) { w.page.names.clear(); }},
+        {"view_token", [](wall& w) { w.page.viewToken.clear(); }},
+        {"plain_http", [](wall& w) { w.page.redirectPlain = true; }},
+        {"pages", [](wall& w) { w.page.limits.pages = 51; }},
+        {"timeout", [](wall& w) { w.tallyInputs[0].timeout = std::chrono::seconds(9); }},
+        {"on_loss", [](wall& w) { w.tallyInputs[0].clearOnLoss = false; }},
+        {"address_base", [](wall& w) { w.tallyInputs[1].addressBase = 0; }},
+        {"place of an input's key", [](wall& w) { w.tallyInputs[0].where["name"] = "elsewhere"; }},
+        {"destination of a map", [](wall& w) { w.tallyInputs[1].maps[0].first.number = 21; }},
+        {"source of a tie", [](wall& w) { w.ties[0].toSource = 4; }},
+        {"bus of an output", [](wall& w) { w.cascade.outputs[0].bus = tally::iso_bus; }},
+        {"place of an output's key", [](wall& w) { w.cascadeWhere.emplace_back()["bus"] = "elsewhere"; }},
+        {"mixer on air", [](wall& w) { w.cascade.end.mixers.clear(); }},
+        {"destination on air", [](wall& w) { w.cascade.end.destinations.clear(); }},
+        {"place of an on-air key", [](wall& w) { w.onAirWhere.emplace_back()["matrix"] = "elsewhere"; }},
+    };
+    const std::string before = describedWhole(true, parsed, {});
+    for (const auto& [name, change] : changes) {
+        wall changed = parsed;
+        change(changed);
+        EXPECT_NE(describedWhole(true, changed, {}), before) << name;
+    }
+}
+
 // Display a takes everything from [umd]: treatment mark with lamp and colour from "left:red", and
 // the default wait of 10 s. Display b overrides treatment and wait but takes lost_text from [umd].
 // Display c keeps its routes' last state.
@@ -250,6 +461,19 @@
     EXPECT_EQ(parsed.control->token, "0123456789abcdef");
     ASSERT_TRUE(parseWall("", "walls/wall.toml", parsed, errors));
     EXPECT_FALSE(parsed.control.has_value());
+}
+
+// Nothing of an earlier reading is left in the wall, and nothing is added to it twice.
+TEST(WallFile, ASecondReadingReplacesTheWholeWall) {
+    wall fresh, parsed;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parseWall("", "walls/wall.toml", fresh, errors));
+    ASSERT_TRUE(parseWall(kWhole, "walls/wall.toml", parsed, errors)) << testing::PrintToString(errors);
+    const std::string first = describedWhole(true, parsed, {});
+    ASSERT_TRUE(parseWall(kWhole, "walls/wall.toml", parsed, errors));
+    EXPECT_EQ(describedWhole(true, parsed, {}), first);
+    ASSERT_TRUE(parseWall("", "walls/wall.toml", parsed, errors));
+    EXPECT_EQ(describedWhole(true, parsed, {}), describedWhole(true, fresh, {}));
 }
 
 // Names are stored in lower case, so "Wall.Studio.example" becomes "wall.studio.example". An empty
@@ -422,8 +646,9 @@
 
 class WallFileError : public testing::TestWithParam<error_case> {};
 
-// batch is set before reading. Had a failed read written the result, batch would no longer be
-// true.
+// batch is set before reading, and read() must not write it. read() gives parseWall a wall of its
+// own, though, so parseWall is also called on a wall that already holds every table: the errors
+// must be the same, and the wall must stay as it was.
 TEST_P(WallFileError, IsReportedAtFileLineAndColumnAndLeavesTheResultAlone) {
     umd_config config;
     config.batch = true;
@@ -432,6 +657,14 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), GetParam().error);
     EXPECT_TRUE(config.batch) << "the result is not written";
+
+    wall held;
+    std::vector<std::string> heldErrors;
+    ASSERT_TRUE(parseWall(kWhole, "walls/wall.toml", held, heldErrors)) << testing::PrintToString(heldErrors);
+    const std::string before = describedWhole(true, held, {});
+    EXPECT_FALSE(parseWall(GetParam().toml, "walls/wall.toml", held, heldErrors));
+    EXPECT_EQ(heldErrors, errors);
+    EXPECT_EQ(describedWhole(true, held, {}), before) << "the wall is left alone";
 }
 
 
@@ -693,6 +926,7 @@
     EXPECT_EQ(errors[0].rfind("w.toml:3:", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("w.toml:5:", 0), 0u) << errors[1];
     EXPECT_EQ(errors[2].rfind("w.toml:7:", 0), 0u) << errors[2];
+    EXPECT_EQ(describedWhole(true, parsed, {}), describedWhole(true, wall(), {})) << "the wall is left alone";
 }
 
 // Both the refused listen and the map with neither destination nor source are reported, so the map
@@ -703,6 +937,7 @@
     EXPECT_FALSE(parseWall("[[tally_in]]\nname = \"m\"\nlisten = \"udp://x\"\n[[tally_in.map]]\nindex = 1\nmatrix = 1\n",
                            "w.toml", parsed, errors));
     EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_EQ(describedWhole(true, parsed, {}), describedWhole(true, wall(), {})) << "the wall is left alone";
 }
 
 // A bad duration, a non-boolean batch and an unknown colour make three errors. The reading goes on
@@ -714,10 +949,10 @@
     EXPECT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
 }
 
-// Each text is read three ways: parseWall, wall_reading::full and wall_reading::quick. described
-// turns a result, wall and errors into one comparable value. parseWall must always agree with the
-// full reading. The quick reading may decline a text. When it accepts one, it must match a full
-// reading that succeeded with no errors.
+// Each text is read three ways: parseWall, wall_reading::full and wall_reading::quick.
+// describedWhole turns a result, wall and errors into one comparable value. parseWall must always
+// agree with the full reading. The quick reading may decline a text, and then leaves its wall
+// alone. When it accepts one, it must match a full reading that succeeded with no errors.
 TEST(WallFile, QuickAndFullReadingsReadAlike) {
     const std::vector<std::string> usual = {
         "[[display]]\nname = \"d1\"\nmatrix = 1\ndestination = 1\n[[display]]\nname = \"d2\"\nmatrix = 2\n"
@@ -750,6 +985,16 @@
         "[umd]\nto = \"tsl5+udp://127.0.0.1:4000\"\n[[display]]\nname = \"a\"\numd = { index = 3 }\n[[display]]\n"
         "name = \"b\"\numd = { index = 3, screen = 0 }\n", screensApart};
     texts.insert(texts.end(), usual.begin(), usual.end());
+    // Further settings of [umd] and further tables, each beside one plain display, then every table
+    // in one file. They stay out of `usual`, from which the edits below are drawn.
+    const std::string plain = "[[display]]\nname = \"a\"\numd = { index = 1 }\n";
+    for (const std::string& settings : std::vector<std::string>{
+             "hot = \"text:amber\"\niso = \"\"\n", "on_router_lost = \"text\"\nlost_text = \"GONE\"\n",
+             "batch = true\nblank_on_exit = true\n", "[tally.s]\nright = \"amber\"\n",
+             "[pair]\nactive_address = \"192.0.2.50\"\n", "[control]\ntoken = \"0123456789abcdef\"\n",
+             "[page]\nnames = [\"wallhost\"]\npages = 50\n", kIn + "screen = 2\n"})
+        texts.push_back(kTo + settings + plain);
+    texts.push_back(kWhole);
     // seededEdits derives many variants of the usual texts using the characters listed, which are
     // mostly TOML's quotes, brackets, escapes, comments and digits. Each edited text must read the
     // same through every reader.
@@ -761,16 +1006,18 @@
         wall full, parsed, quick;
         std::vector<std::string> fullErrors, parseErrors;
         const bool fullRead = wall_reading::full(text, "walls/wall.toml", full, fullErrors);
-        EXPECT_EQ(described(parseWall(text, "walls/wall.toml", parsed, parseErrors), parsed, parseErrors),
-                  described(fullRead, full, fullErrors));
-        // A text the quick reading declines is checked only between parseWall and the full
-        // reading.
-        if (!wall_reading::quick(text, "walls/wall.toml", quick)) continue;
+        const std::string fully = describedWhole(fullRead, full, fullErrors);
+        EXPECT_EQ(describedWhole(parseWall(text, "walls/wall.toml", parsed, parseErrors), parsed, parseErrors), fully);
+        // Of a text the quick reading declines, only its untouched wall is checked.
+        if (!wall_reading::quick(text, "walls/wall.toml", quick)) {
+            EXPECT_EQ(describedWhole(true, quick, {}), describedWhole(true, wall(), {}));
+            continue;
+        }
         ++quickly;
         // The quick result is described as a success with no errors. It therefore matches only
         // where the full reading succeeded cleanly, and must never accept a text the full reading
         // refuses.
-        EXPECT_EQ(described(true, quick, {}), described(fullRead, full, fullErrors));
+        EXPECT_EQ(describedWhole(true, quick, {}), fully);
     }
     // Most edits make a wrong file, which the quick reading leaves alone.
     EXPECT_GT(quickly, 200);
